The rewrite tests reach the recovery of a killed rewrite only through a directory search. The host layer also offers finishInterruptedRewrites, which should do the same for the directory of a given path, and nothing here calls it. If it stopped recovering, stayed silent or looked in the wrong directory, these tests would still pass. Cover it for an unfinished new file, a kept copy to be put back and a rewrite that had already finished. Also check that a path in another directory leaves the leftover alone, and that a leftover still held by its rewrite is not touched.

The recovery of an interrupted rewrite has two entrances in the host layer. One is a search of the directory. The other is finishInterruptedRewrites, which is declared to do for the directory of a path what a search of that directory does first. The search helper here calls only findFirst, findNext and findClose, always on "C:\\*", so the tests that use it exercise the first entrance only.

That matters because the second entrance has work of its own. It receives a path to a file and has to derive the directory from it, whereas a search is given the directory and a pattern. An error in that step, such as looking in the current directory or expecting the file itself to be the one interrupted, would leave every search correct and still break a caller that asks directly.

To test it I need what it writes on stderr, because the report is part of the behaviour. The present search helper already has that machinery: it flushes stderr, duplicates descriptor 2, points it at a temporary file, and afterwards restores it and reads the text back. But the directory search sits in the middle of that sequence, so no other call can be captured. I take the capture out into a small template, reported, which runs whatever action it is given. The search then becomes one action, and a new helper, finish, passes finishInterruptedRewrites as another.

I considered giving search an extra parameter that names a path and skips the listing. That would be shorter, but a function called search that sometimes does not search is misleading at every call. Copying the capture into a second helper is also possible, but then two places would have to keep the descriptor handling right. A template parameter takes the lambdas directly and needs no further header, which std::function would.

The result of search must not change, since existing checks rely on it. The order stays the same: flush, redirect, search, close the handle, flush, restore, read. The listed pointer is captured by value in the lambda, and the lambda runs before search returns, so the pointer is valid throughout. A call such as search(&listed) therefore still fills the vector and returns the same text, and search() with no argument still lists nothing.

The new test uses three rows because recovery has three good outcomes. With one name and a kill at "partial", the new file is unfinished and is removed, and F.COM holds kOriginal. With a second name, G.COM, and the same kill, the file is rewritten in place, and the kept copy is put back, so F.COM again holds kOriginal. With two names and a kill at "finished", the contents are already complete, so F.COM holds kNew and only the kept copy goes. The expected reports are patterns for the distinguishing part of each sentence. Since '.' does not match a new line in these patterns and the whole text must match, each of them also demands exactly one line.

Take the first row as an example. After the kill, finish("C:\\SUB\\H.COM") must return "" and leftovers(tree).size() must still be 1, because that path belongs to SUB and the leftover lies in the root. Then finish("C:\\H.COM") must return one line that ends in "removed; the file is as it was.", and leftovers(tree) must be empty. H.COM is not the file that was being rewritten, which is deliberate: the path serves to name a directory, so any file in it has to do. With the present helpers neither call can be expressed, as search always looks at the root and takes no path.

Each row ends with search() returning "". This ties the two entrances together: once a direct request has dealt with a leftover, the next search has nothing more to report. The row then removes G.COM, so the next one can create its link afresh. In the first row G.COM does not exist, and std::filesystem::remove simply returns false for a missing file, so no condition is needed there.

The held leftover is the other case where the direct request must behave like a search. The existing test searches while the leftover is held, expects an empty report and sees two names listed. I ask for finish("C:\\F.COM") at the same point and expect "" as well. The check after it still addresses the copy by name and expects kErrAccessDenied, so a request that wrongly removed a held file would probably show up there too, not only in the report.

The comment at the top says that a killed rewrite is finished or undone by the next search. That remains true but no longer covers what is tested, so it also mentions recovery on request. I rely on the declared contract for the equality of the two entrances, including the report on stderr, and the tests are what holds the host layer to it.

@@ -1,6 +1,7 @@
 // Rewriting a file: the new contents replace the original only when
 // complete, the file keeps its mode, times and extended attributes, and a
-// rewrite killed at any step is finished or undone by the next search.
+// rewrite killed at any step is finished or undone by the next search, or
+// on request without one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,20 +140,14 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
 }
 
-// A search of C:\ (what every walk starts a directory with); what it wrote
-// on stderr, and the names it listed.
-std::string search(std::vector<std::string>* listed = nullptr) {
+// Runs action; what it wrote on stderr.
+template <typename Action>
+std::string reported(Action action) {
   std::fflush(stderr);
   int saved = dup(2);
   FILE* captured = std::tmpfile();
   dup2(fileno(captured), 2);
-  host::FindHandle handle = -1;
-  host::FindData data;
-  int rc = host::findFirst("C:\\*", host::kAttrHidden | host::kAttrSystem, &handle, &data);
-  for (; rc == host::kOk; rc = host::findNext(handle, &data)) {
-    if (listed != nullptr) listed->push_back(data.name);
-  }
-  host::findClose(handle);
+  action();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -161,6 +156,25 @@
                                                                        : 0);
   std::fclose(captured);
   return text;
+}
+
+// A search of C:\ (what every walk starts a directory with); what it wrote
+// on stderr, and the names it listed.
+std::string search(std::vector<std::string>* listed = nullptr) {
+  return reported([listed] {
+    host::FindHandle handle = -1;
+    host::FindData data;
+    int rc = host::findFirst("C:\\*", host::kAttrHidden | host::kAttrSystem, &handle, &data);
+    for (; rc == host::kOk; rc = host::findNext(handle, &data)) {
+      if (listed != nullptr) listed->push_back(data.name);
+    }
+    host::findClose(handle);
+  });
+}
+
+// The direct request for the directory of dosPath; what it wrote on stderr.
+std::string finish(const char* dosPath) {
+  return reported([dosPath] { host::finishInterruptedRewrites(dosPath); });
 }
 
 // Killed at each step, a rewrite leaves the file (every name of it) as it
@@ -224,6 +238,40 @@
   }
 }
 
+// Without a search, a request does the same for the directory of its path:
+// any file there names it, and one in another directory leaves it alone.
+TEST_F(Rewrite, ALeftoverIsFinishedOrUndoneOnRequest) {
+  struct Row {
+    const char* step;
+    bool twoNames;
+    std::string after;
+    std::string report;
+  };
+  const Row rows[] = {
+      {"partial", false, kOriginal, "re:.* removed; the file is as it was\\.\n"},
+      {"partial", true, kOriginal, "re:.* undone from its kept copy .*\n"},
+      {"finished", true, kNew, "re:.* had finished; its kept copy .* was removed\\.\n"},
+  };
+  map("C={root}");
+  tree.write("H.COM");
+  tree.write("SUB/H.COM");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.report);
+    tree.write("F.COM", kOriginal);
+    if (row.twoNames) {
+      ASSERT_EQ(link(tree.path("F.COM").c_str(), tree.path("G.COM").c_str()), 0);
+    }
+    killedRewrite(row.step);
+    EXPECT_EQ(finish("C:\\SUB\\H.COM"), "");
+    EXPECT_EQ(leftovers(tree).size(), 1u);
+    EXPECT_TRUE(e2e::matches(row.report, finish("C:\\H.COM")));
+    EXPECT_TRUE(leftovers(tree).empty());
+    EXPECT_EQ(tree.read("F.COM") == row.after, true);
+    EXPECT_EQ(search(), "");
+    std::filesystem::remove(tree.path("G.COM"));
+  }
+}
+
 // A file of that name without the marker is an ordinary file: listed, left
 // alone and rewritten like any other.  A marked one is never rewritten
 // itself, and is left alone while its rewrite holds it.
@@ -247,6 +295,7 @@
   listed.clear();
   EXPECT_EQ(search(&listed), "");
   EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(finish("C:\\F.COM"), "");
   EXPECT_EQ(host::replaceFileContents(("C:\\" + copy).c_str(), 3, produce, &source),
             host::kErrAccessDenied);
   close(held);
